The pads are meant to have a slow chorus, but each held pad note pulses instead. Its detuned voices keep drifting into opposition, so the fundamental fades to silence more than once per second. What remains at those moments sounds an octave too high. A pad note should keep its own pitch and stay present for as long as its chord is held, while still moving gently. Average pad level against the bass and the arpeggio should stay about the same, and the bass and arpeggio notes should be synthesized as they are now.

In addPads every pad note is played by two voices, one 6 cents below the note and one 6 cents above it. Both have a gain of 0.07, and addNote starts both at phase 0. The sum of two equal sines of slightly different frequency is one sine whose level follows a cosine, and that level passes through zero whenever the voices are half a period apart. The comment calls this a slow chorus, but for the fundamental it is a tremolo that reaches complete silence.

The upper harmonics make it worse. Harmonic n of the two voices drifts apart n times as fast as the fundamental. When the fundamentals are in opposition, the other odd harmonics are in opposition too, while the even ones are aligned and at full strength. The pad wave has a second harmonic of 0.35 and a fourth of 0.12, so at that moment the note consists of even harmonics alone, which is the series of a tone one octave higher.

MIDI note 57, which is 220 Hz, shows the timing. Its two voices are about 1.52 Hz apart, so the fundamental cancels first at about 0.33 s, while the 1.2 s attack still partly hides it, and again at about 0.98 s and 1.64 s. At 1.64 s the envelope is fully open, yet the fundamental has a level of 0, while the second harmonic has 0.14 times 0.35, or 0.049. The higher pad notes do the same at a faster rate, because a fixed number of cents is more hertz there.

Changing the starting phase of one of the two voices would only move the cancellation to another time, and a smaller detune would make it rarer but longer. The equal gains are the cause, so one voice has to dominate. I want a voice in tune at 0.09 and two detuned ones at 0.03 each, still at 6 cents to either side. The detuned pair adds up to at most 0.06, so each harmonic keeps a level of at least 0.03 times its own amplitude, whatever the phases are. A static_assert on the gains keeps a later adjustment from bringing the cancellation back.

Gains alone would still let the fundamental swing between 0.03 and 0.15, which is a strong pulse. If both detuned voices start a quarter period ahead, their sum stays at nearly a right angle to the voice in tune for the fundamental and the other odd harmonics. The level of the fundamental then moves only between about 0.09 and 0.108, and the chorus is heard mostly as a small movement in phase. An even harmonic is shifted by a whole number of half periods, so it still swings between 0.03 and 0.15 of its amplitude. That keeps some shimmer in the timbre without taking the pitch away.

For note 57 at 1.64 s, the detuned fundamentals now cancel each other and leave the voice in tune at about 0.09. The second harmonic is near its maximum there, 0.15 times 0.35, or about 0.053, so the fundamental is clearly the stronger of the two. The average power hardly changes: two voices at 0.07 give a sum of squared gains of 0.0098, and the new three give 0.0099. The balance against the other parts should therefore hold, although the final normalisation probably shifts the overall level a little, because the peak of the mix is different.

The quarter period needs support in addNote, which always begins at phase 0 today. I turn its local phase into a last parameter that defaults to 0, so the bass and arpeggio calls can stay as they are and produce the same samples in the mix. The value has to be below 1, because Wave::at expects a phase within one period. Starting away from a zero of the wave causes no click, because the pad envelope rises from zero over 1.2 s.

A useful check is to render one pad note alone and measure its fundamental in short windows after the attack and before the release. It should stay near 0.09 to 0.108, where the present voices fall to zero repeatedly. I leave the overlap between one chord and the next alone, since that concerns separate notes and not the voices of one note. The cost is a third voice per pad note, which is small for a tool that runs offline.

@@ -42,7 +42,8 @@
 double hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 // One period of a tone with the given harmonic amplitudes, looked up with
-// linear interpolation.
+// linear interpolation. Every harmonic is a sine that starts at phase 0, so
+// starting the tone at phase p moves harmonic n by n * p of its own periods.
 class Wave {
 public:
     explicit Wave(std::vector<double> harmonics) : table(kSize + 1) {
@@ -79,18 +80,37 @@
     }
 };
 
-// Adds a note to the loop, wrapping past the end back to the start.
+// Adds a note to the loop, wrapping past the end back to the start. `phase` is
+// where in the wave's period the note begins, from 0 up to but not including 1.
 void addNote(std::vector<double>& mix, const Wave& wave, const Envelope& env, double startSeconds,
-             double freq, double gain) {
+             double freq, double gain, double phase = 0) {
     const auto start = std::size_t(startSeconds * kRate + 0.5);
     const auto frames = std::size_t(env.total() * kRate);
-    double phase = 0;
     for (std::size_t k = 0; k < frames; ++k) {
         mix[(start + k) % kFrames] += gain * env.at(double(k) / kRate) * wave.at(phase);
         phase += freq / kRate;
         phase -= std::floor(phase);
     }
 }
+
+// The voices of a pad note, a slow chorus: one in tune and two quieter ones
+// detuned to either side of it. Detuned voices drift into opposition again and
+// again, and equal ones would then cancel; here the voice in tune outweighs the
+// other two together, so no harmonic of the note ever drops out.
+//
+// The detuned voices start a quarter period ahead. For the fundamental and the
+// other odd harmonics, their sum then stays at about a right angle to the voice
+// in tune, so it moves the phase of the note and hardly its level.
+struct Voice {
+    double cents, gain, phase;
+};
+constexpr std::array<Voice, 3> kPadVoices{{
+    {0.0, 0.09, 0.0},
+    {-6.0, 0.03, 0.25},
+    {6.0, 0.03, 0.25},
+}};
+static_assert(kPadVoices[0].gain > kPadVoices[1].gain + kPadVoices[2].gain,
+              "the detuned voices must not be able to cancel the one in tune");
 
 void addPads(std::vector<double>& mix) {
     const Wave pad({1.0, 0.35, 0.19, 0.12, 0.09, 0.07, 0.05, 0.04});
@@ -98,8 +118,9 @@
     const Envelope env{1.2, 0, chordSeconds, 1.8};
     for (std::size_t c = 0; c < kChords.size(); ++c) {
         for (int note : kChords[c].pad) {
-            for (double cents : {-6.0, 6.0}) {  // two detuned voices: a slow chorus
-                addNote(mix, pad, env, double(c) * chordSeconds, hz(note + cents / 100), 0.07);
+            for (const Voice& voice : kPadVoices) {
+                const double freq = hz(note + voice.cents / 100);
+                addNote(mix, pad, env, double(c) * chordSeconds, freq, voice.gain, voice.phase);
             }
         }
     }
